With `deploy --wait`, users must choose between the full log stream and `--no-logs`. The second keeps CI output short, but when the deployment ends as failed or expired, it gives only the final status and no reason. Please add a `--logs-on-failure` flag: with `--wait`, show the spinner while waiting, and print the deployment's log before the finished line only if it ends as failed or expired. If the log can't be shown, say so on standard error with the command to retry; the finished line and the error exit must still follow. Describe the flag in the help.

The choice between the two ways of waiting is made in `follow`, from `o.noLogs` alone. When it is set, `waitForDeployment` runs with a spinner on `r.err`; otherwise `streamDeploymentWithLogs` writes the log to `r.out`. Once the wait is over, `runDeploy` writes the finished line and returns "deployment did not succeed" for "failed" or "expired". Nothing between those two steps looks at the log, so a quiet wait that goes wrong ends with a status and no cause.

Take deployment #7 with the ID dep_7, whose log holds the two lines "installing" and "missing script: build", and which ends as "failed". With `--wait --no-logs`, the present code ends standard output with "Deployment #7 finished: failed" and returns the error. The user has to run a second command to learn about the missing script. In a CI job this is worse, because the person reading the output later may have no session in which to run it.

With `--wait --logs-on-failure`, the same deployment shows the spinner, then prints the two log lines, then "Deployment #7 finished: failed", and returns the same error. If it ends as "available" instead, no log is printed and the output after the wait is just "Deployment #7 finished: available". That is the point of the flag: a short output when all is well, and the evidence when it isn't.

I don't want to change what `--no-logs` does. Its help says that it doesn't stream logs, and a script may rely on its output staying small even on failure. A separate flag leaves that meaning alone. I also let the new flag select the spinner by itself, because streaming the log and then printing it again would be useless, and requiring both flags would only be a trap. Giving both is harmless: the wait is quiet either way, and the log still comes out on failure.

For the printing I use `LogTail` from the follow header. A fresh one has a printed count of zero, so a single `Poll` fetches the whole log and prints it from the first line, with the bodies made safe for a terminal. I could call `GetDeploymentLogs` and loop over the lines myself, but then this file would have to decide again how a log line is sanitized and ended. Going through the shared class should keep the output in the same form as the other log output.

`Poll` can fail in two ways: the fetch fails, or the write to `r.out` fails. Passing true for `ignoreFetchErrors` would hide the first case, and a user who asked for the log would see nothing and might think it was empty. So I pass false and turn any error into a note on `r.err`. The note carries the deployment number, the sanitized error text and the command that shows the log.

That helper deliberately returns nothing. At this point the deployment is already known to have failed, and an error from the log request must not replace "deployment did not succeed" as the result of the command. A broken standard output isn't lost by this either: the finished line is written to the same stream right afterwards, and its error is still returned if that write fails as well.

The Ctrl-C message in `follow` already builds a `vantyx deployments logs --deployment` command with a sanitized and shell-quoted ID. The new note needs the same command without `--follow`. I move that part into a small function, so that the quoting is written once. The Ctrl-C text stays the same, character for character, since the caller appends " --follow" and the line feed itself.

The test for a bad end is now needed twice, once before the finished line to decide on the log and once after it to decide on the error. I put the comparison in one function and keep the result in a local, so the two decisions can't drift apart. It still compares the raw `Status` and not the sanitized text. The comment beside the final check only has to explain its position after the finished line, and the remark about the raw status moves to the function.

A time-out or Ctrl-C takes neither path to the log. In both cases `follow` hands back an error, and `ASSIGN_OR_RETURN` leaves `runDeploy` before the status is looked at. I think that is right, because the deployment hasn't failed in either case and may still be running. Without `--wait` the function returns even earlier, so the new flag has no effect there, just like `--no-logs` and `--wait-timeout`.

The log request runs on `r.ctx`, after the `InterruptScope` in `follow` is gone and outside the `--wait-timeout` limit. I accept that. A wait that used up nearly all its time before the failure should still get its log, and one request with the client's limited retries is a small addition. Ctrl-C during that request probably ends the program in the ordinary way, since nothing watches for it by then, which is acceptable once the follow has ended.

Tests should pin down the order on standard output for "failed" and for "expired": log lines first, then the finished line, with the error returned. An "available" end should make no log request for this purpose and print no log. Another case should let the log request fail and check that the note with the retry command is on standard error while the finished line and "deployment did not succeed" are unchanged. Giving `--no-logs` together with the new flag should behave like the new flag alone. If a test compares the help of `deploy` as a whole, its expected text needs the new flag; that still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a deployment for the resolved application and, with --wait, follows it to its end. The
  * run function sends one create request built from the flags and prints the new number, ID and
  * status. When waiting, it hands the deployment to the follower, which streams logs or shows a
- * spinner, and the final status then decides between success and an error. Text from the API is
- * sanitized before it is printed.
+ * spinner, and the final status then decides between success and an error. --logs-on-failure is
+ * the way between the two: a spinner while waiting, and the log in one piece if the deployment
+ * failed or expired. Text from the API is sanitized before it is printed.
  */
 #include <chrono>
 
@@ -24,6 +25,8 @@
     bool last = false;
     bool wait = false;
     bool noLogs = false;
+    // Selects the spinner by itself; noLogs need not be set as well.
+    bool logsOnFailure = false;
     // The flag's registration names the same default; change both together.
     base::Duration waitTimeout = std::chrono::minutes(20);
 };
@@ -45,20 +48,46 @@
     return out + "'";
 }
 
+// The command that shows the deployment's log, ready to be pasted into a shell.
+std::string logsCommand(const api::Deployment& dep) {
+    return "vantyx deployments logs --deployment " + shellWord(base::Sanitize(dep.ID));
+}
+
+// Whether the deployment ended without success. Compares the raw status, as sanitizing is only
+// for text that is printed.
+bool endedBadly(const api::Deployment& dep) {
+    return dep.Status == "failed" || dep.Status == "expired";
+}
+
+// Prints the whole log of a deployment that ended badly. Returns no error, because a log that
+// can't be shown must not replace the deployment's own failure as the result of the command. If
+// standard output is broken, the finished line that follows runs into the same error.
+void printFailureLog(Run& r, const api::Deployment& dep) {
+    // A new LogTail has printed nothing yet, so a single poll prints every line.
+    LogTail tail(r.client, r.appID, dep.ID, r.out);
+    // Fetch errors are not ignored: silence would look like an empty log.
+    auto err = tail.Poll(r.ctx, false);
+    if (!err) return;
+    (void)r.err.Write("Could not show the log of deployment #" + std::to_string(dep.DeployNumber) +
+                      ": " + base::Sanitize(err.Text()) + "\nTry again with: " + logsCommand(dep) +
+                      "\n");
+}
+
 // Follows the new deployment to its end; Ctrl-C stops at once and says how to resume.
 base::Result<api::Deployment> follow(Run& r, const DeployOptions& o, const api::Deployment& dep) {
     // Opened here and not in runDeploy, so a deploy without --wait does not watch for Ctrl-C.
     InterruptScope scope(r.s, r.ctx);
     Follow f{scope.ctx(), r.s.sys.clock, r.client, r.appID, dep.ID};
+    // With --logs-on-failure the log has to wait until the end is known.
+    const bool quiet = o.noLogs || o.logsOnFailure;
     auto final =
-        o.noLogs ? waitForDeployment(f, o.waitTimeout, r.err, ui::ColorEnabled(r.s.sys.env, r.out))
-                 : streamDeploymentWithLogs(f, o.waitTimeout, r.out, r.err);
+        quiet ? waitForDeployment(f, o.waitTimeout, r.err, ui::ColorEnabled(r.s.sys.env, r.out))
+              : streamDeploymentWithLogs(f, o.waitTimeout, r.out, r.err);
     // Stopped by Ctrl-C, even when the end came in at the same moment: nothing more on
     // standard output.
     if (scope.interrupted()) {
         (void)r.err.Write("Stopped following deployment #" + std::to_string(dep.DeployNumber) +
-                          "; it goes on. Resume with: vantyx deployments logs --deployment " +
-                          shellWord(base::Sanitize(dep.ID)) + " --follow\n");
+                          "; it goes on. Resume with: " + logsCommand(dep) + " --follow\n");
         // Drops `final` even if it holds a result, so runDeploy prints no "finished" line.
         return base::Fail(base::ErrCanceled());
     }
@@ -80,13 +109,16 @@
     // The status is not judged here: one created as "failed" still exits with success.
     if (!o.wait) return {};
     ASSIGN_OR_RETURN(auto final, follow(r, o, dep));
+    const bool bad = endedBadly(final);
+    // Before the finished line, so that line stays the last one, as after a streamed log.
+    if (bad && o.logsOnFailure) printFailureLog(r, final);
     if (auto err = r.out.Write("Deployment #" + std::to_string(final.DeployNumber) +
                                " finished: " + base::Sanitize(final.Status) + "\n")) {
         return err;
     }
-    // Compares the raw status, after the finished line is out, so a script gets both that line and
-    // the exit code.
-    if (final.Status == "failed" || final.Status == "expired") {
+    // Returned only after the finished line is out, so a script gets both that line and the exit
+    // code.
+    if (bad) {
         return base::Error::New("deployment did not succeed");
     }
     return {};
@@ -105,7 +137,9 @@
         "\n"
         "With --wait, the command streams the deployment's build/release logs until\n"
         "the deployment reaches a terminal state (available / failed / expired).\n"
-        "Pass --no-logs to suppress log streaming and fall back to a spinner.";
+        "Pass --no-logs to suppress log streaming and fall back to a spinner.\n"
+        "Pass --logs-on-failure to get the spinner too, but print the logs at the end\n"
+        "if the deployment has failed or expired.";
     auto& f = c->Flags();
     f.String(&o->imageTag, "image-tag", "", "Image tag (for prebuilt_image apps)");
     f.String(&o->redeploy, "redeploy", "", "Redeploy an existing deployment by ID");
@@ -115,6 +149,10 @@
     // it.
     f.Bool(&o->noLogs, "no-logs", false,
            "With --wait, don't stream build/release logs (show a spinner instead)");
+    // No effect without --wait either. Together with --no-logs it still prints the log on failure.
+    f.Bool(&o->logsOnFailure, "logs-on-failure", false,
+           "With --wait, show a spinner and print build/release logs only if the "
+           "deployment fails or expires");
     f.Duration(&o->waitTimeout, "wait-timeout", std::chrono::minutes(20),
                "Maximum time to wait when --wait is set");
     return c;
